When WaveBank looks up a shot's file, the case of a missing file is spelled out value by value: a separate conditional each for size, time and decoder, and a cache entry filled by position with trailing nulls. This restates the defaults that the entry type already has and hides which steps need a file. Make the lookup read plainly, with the same results, caching and messages.

The present code computes `exists` once and then asks it again in four conditional expressions, the last of them in the log message. `size` falls back to -1, `modified` falls back to an empty `QDateTime`, and `decoder` falls back to `nullptr`. Later, `Decoded entry{size, modified, nullptr, nullptr}` copies the first two by position and adds two nulls, whose meaning I can only learn from the member order in the header. Nothing misbehaves. The cause of the awkwardness is that `Decoded` already describes a missing file by default: its `size` starts at -1, which the header comments as no such file, and its other members start empty. The function therefore writes the same sentinel a second time, and the two must be kept in agreement by hand.

I want to declare the entry before the lookup and let its defaults stand for the missing file. One `if (exists)` then fills in `entry.size` and `entry.modified`, and the cache comparison reads those two members. A second `if (exists)` holds the decoding, so the decoder is declared where it is used and needs no null alternative. The cost is one more level of nesting around the thread's lambda, and an entry that is constructed even on a cache hit. That entry is only a number, an empty date and two null pointers, so I accept it.

Designated initializers would name the members, but the local variables and their conditionals would remain. I could also drop the `exists` check before `WaveDecoder::open`, since its header promises null for a missing file. I keep the check, because otherwise a file that appears between the `QFileInfo` query and the opening could be stored with a sound under size -1. The decoding should follow the same answer that the key was built from.

Take a path with no file behind it. Today `size` is -1, `modified` is empty, `decoder` is null, and the stored entry has no sound. With the new form the entry keeps exactly those values because neither branch runs, and the log still says "is missing". Now take an existing 100-byte text file. Today the entry gets size 100 and the file's modification time, `open` returns null, and the sound stays null. The new form gives the same entry, and the message still says "is unreadable or no WAV file". An empty file name still counts as missing, as `exists` is computed the same way.

The decoder's local pointer now goes out of scope before the entry is inserted, rather than at the end of the function. This is harmless: the entry holds the sound, and the lambda holds its own copy of the decoder while pieces remain. No header or caller has to change. A test should pin down that a missing file plays the default sound, that the same path plays its own sound once the file exists, and that a file whose size or time changes is decoded anew. Those cases depend on the -1 default and on both comparisons.

@@ -55,25 +55,28 @@
     // Size and time belong to the key, so a file that appears later or is edited plays as it is now.
     const QFileInfo info(file);
     const bool exists = !file.isEmpty() && info.exists();
-    const qint64 size = exists ? info.size() : -1;
-    const QDateTime modified = exists ? info.lastModified() : QDateTime();
+    Decoded entry; // as it begins, the entry of a missing file
+    if (exists) {
+        entry.size = info.size();
+        entry.modified = info.lastModified();
+    }
     const auto known = m_decoded.constFind(file);
-    if (known != m_decoded.cend() && known->size == size && known->modified == modified) {
+    if (known != m_decoded.cend() && known->size == entry.size && known->modified == entry.modified) {
         return known->sound;
     }
     if (known == m_decoded.cend() && m_decoded.size() >= MaxDecodedFiles) {
         m_decoded.clear();
     }
-    Decoded entry{size, modified, nullptr, nullptr};
-    // The first piece is decoded here, so the sound starts at once; the rest follows on its own thread.
-    std::shared_ptr<WaveDecoder> decoder = exists ? WaveDecoder::open(file) : nullptr;
-    if (decoder) {
-        entry.sound = decoder->sound();
-        if (!entry.sound->complete()) {
-            entry.decoding = std::make_shared<std::jthread>([decoder](const std::stop_token &stop) {
-                while (!stop.stop_requested() && decoder->decodePiece()) {
-                }
-            });
+    if (exists) {
+        // The first piece is decoded here, so the sound starts at once; the rest follows on its own thread.
+        if (std::shared_ptr<WaveDecoder> decoder = WaveDecoder::open(file)) {
+            entry.sound = decoder->sound();
+            if (!entry.sound->complete()) {
+                entry.decoding = std::make_shared<std::jthread>([decoder](const std::stop_token &stop) {
+                    while (!stop.stop_requested() && decoder->decodePiece()) {
+                    }
+                });
+            }
         }
     }
     if (!entry.sound && file != m_defaultSound) {
